When the AI hard-rejects a photo without recording a reason, the verdict line says just "AI: rejected", even if the photo's record carries quality flags that describe what is wrong with it. A reviewer then has to look elsewhere before agreeing or overruling. In that case the line should still say "rejected" and then name the flagged issues in readable words, staying short when there are many. Recorded reasons should also read cleanly: stray commas, blanks and repeated reasons should not show up in the line. Photos that are not hard-rejected keep their stars text.

For a hard-rejected photo, `aiVerdict()` copies `item.reasons`, replaces each comma with " · " and puts "AI: " in front. If the resulting string is empty, it writes "rejected" instead. It looks at nothing else in the record, so a photo with an empty `reasons` always gets the same bare "AI: rejected".

The record often has more to offer. `ImageItem` also holds the comma-separated quality flags in `vlmFlags`, and `issueLabels()` returns a readable label for each of them. `LoupeView` and `ReviewerView` both take their verdict text from `aiVerdict()`, so supplying the missing information here helps the person deciding in either view, and neither view has to assemble the text itself.

The plain `replace()` has a second weakness, which matters as soon as the code has to decide whether there are reasons at all. With `reasons` set to "blur,,dark" the present line reads "AI: blur ·  · dark", with an empty slot in the middle. With `reasons` set to a single comma, the replaced string is " · ". That is not empty, so the "rejected" wording is skipped and the line is "AI: " followed by a lone separator. Falling back to the flags on the same `isEmpty()` test would miss that record too.

I therefore split `reasons` at the commas, trim each piece, drop the empty ones and keep the first of any equal texts. "blur,,dark" then gives "AI: blur · dark", and "blur, blur" gives "AI: blur". An ordinary "a,b" still gives "AI: a · b", because the pieces, their order and the separator are the same. Equality is exact, without case folding, so two spellings that differ in case both stay. `ImageItem` does not fold case for quality flags either, and guessing that two codes mean the same is not this function's job.

Only when no reason survives do I turn to the flags. The word "rejected" stays first, and the labels follow it with the same separator. Showing the labels alone would be shorter, but it would present them as the recorded reasons for the rejection. The flags say what the AI saw in the picture, and nothing in the record says that they caused the rejection. The word also keeps the wording that the declaration promises for a photo without reasons.

I considered `readableRejectReasons()`, which gives the hard-reject reasons in words. It would change the text of every rejected photo that has reasons, and such a change of wording deserves its own decision. It is also described as covering the reasons, so it would probably not help where there are none. Adding the flags to recorded reasons is not attractive either, because a reason and a flag could easily name the same defect twice in different words.

The labels can repeat, since `issueLabels()` has one label per flag and repeated flags are kept, so they go through the same cleaning as the reasons. They can also be numerous, and the verdict is a short line next to the photo. I show at most three labels and then a count of the rest. Five distinct labels A to E give "AI: rejected · A · B · C · +2 more", where today the line is "AI: rejected". Exactly three labels are shown in full with no count. Recorded reasons get no such limit, because they are shown in full today and hiding one would take information away.

Nothing else in the file has to follow. The record is passed as a const reference and the cleaning works on its own list, so any code that compares the raw `reasons` pieces still finds them as they were. The branch for photos that are not hard-rejected still returns "AI: ", the number from `shownStars()` and the star. The old remark about `replace()` working on a copy goes away with the call it explains, and the comment at the top of the file gains a sentence on where the words for a rejected photo come from.

A test should pin down "a,b" as unchanged, "blur,,dark" and "blur, blur" as cleaned, and a lone comma without flags as "AI: rejected". It should also cover a rejected photo with no reasons and one flag, building the expected label with `ImageItem::issueLabel()` rather than a fixed text. Repeated flags should give one label, and three against four distinct flags should settle where the count begins. A last case should have both a reason and a flag and expect the reason alone. That case guards the order of preference, which a later change could most easily upset without anyone noticing.

@@ -1,7 +1,9 @@
 /*
  * Turns one photo's record into short texts, colours and a preview address. decisionBadge() and
  * reviewerDecision() both build on decisionText(), so their wording agrees while each picks its
- * own colour. previewPhotoID() goes the other way, from an address back to a photo id.
+ * own colour. aiVerdict() takes the words for a rejected photo from rejectText(): the recorded
+ * reasons, or else the quality flags. previewPhotoID() goes the other way, from an address back to
+ * a photo id.
  */
 #include "views/browse/CullTexts.h"
 
@@ -10,16 +12,53 @@
 #include "views/common/SystemColor.h"
 
 #include <QHashFunctions>
+#include <QStringList>
+#include <QStringView>
 
 namespace CullTexts {
 
+namespace {
+
+// Stands between two reasons or issues on the verdict line.
+constexpr QStringView separator = u" · ";
+// The most quality issues named for a photo rejected without a reason; the others are counted.
+constexpr qsizetype mostIssuesNamed = 3;
+
+// The texts trimmed, without empty ones and repeats; the first of equal texts keeps its place.
+QStringList distinctTexts(const QStringList &texts)
+{
+    QStringList distinct;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty() && !distinct.contains(trimmed))
+            distinct.append(trimmed);
+    }
+    return distinct;
+}
+
+// What the verdict says of a hard-rejected photo: "a · b" for the reasons "a,b"; without any
+// reason "rejected", followed by the labels of the quality flags when there are some.
+QString rejectText(const ImageItem &item)
+{
+    const QStringList reasons = distinctTexts(item.reasons.split(u','));
+    if (!reasons.isEmpty())
+        return reasons.join(separator);
+    // The flags tell what the AI saw, not that it rejected the photo for it, so "rejected" stays
+    // in front of them.
+    const QStringList issues = distinctTexts(item.issueLabels());
+    QStringList parts{QStringLiteral("rejected")};
+    parts += issues.mid(0, mostIssuesNamed);
+    if (issues.size() > mostIssuesNamed)
+        parts += QStringLiteral("+%1 more").arg(issues.size() - mostIssuesNamed);
+    return parts.join(separator);
+}
+
+} // namespace
+
 QString aiVerdict(const ImageItem &item)
 {
-    if (item.hardReject) {
-        // replace() changes the string in place, so it works on a copy: "a,b" becomes "a · b".
-        const QString reasons = QString(item.reasons).replace(u',', QStringLiteral(" · "));
-        return QStringLiteral("AI: ") + (reasons.isEmpty() ? QStringLiteral("rejected") : reasons);
-    }
+    if (item.hardReject)
+        return QStringLiteral("AI: ") + rejectText(item);
     return QStringLiteral("AI: ") + QString::number(item.shownStars()) + u'★';
 }
 
